Make the small-area redraws that DrawnAreas keeps correct. Two things are wrong today. First, a kept area is recognised by its draw commands alone, so redrawing the same area with different HostColours would bring back text or buttons in the earlier colours. Second, the code that stores and restores kept pixels treats them as a bare pixel array, although present.h declares them as a Canvas, so the two do not compile together. A kept copy should come back only when the host colours its commands use are unchanged, and it should be stored as declared. Colour changes that do not affect an area should still reuse its copy.

The fault that matters most is in drawing_key. It goes through the commands and adds their fields to the key, but it receives only the commands. HostColours never reaches it, although DrawnAreas::present_area has a colours parameter and passes it to render. A text command with host_colour set says only that the host's colour applies, not which colour that is. A button command carries its look and caption, while its face, edges and caption colour come from HostColours.

Take an area holding a background fill and one text line with host_colour true. It is drawn first with colours.text as rgb(0, 0, 0) and then again with rgb(255, 255, 255). Under the present lines both calls produce the same key, because the text colour is not part of it. The lookup would therefore match and copy back black text where white was asked for. With the colour in the key, the first key holds 0x00000000 for that line and the second holds 0x00FFFFFF. The lookup misses and the area is rendered in white. The black copy remains in kept_, so going back to black can still hit, as long as that entry has not been dropped.

The second fault is about types. In present.h the pixels member of Kept is a Canvas, but copy_area takes a std::vector<Pixel>& and is called with k.pixels, and the restoring loop writes same->pixels[...]. A Canvas does not convert to a vector reference and has no subscript operator, so neither place compiles against that declaration. Both faults concern what a kept copy is and when it is valid, so I handle them together.

For the key, the simplest choice would be to add the whole of HostColours once per area. I prefer to add only what each command uses: colours.text for a text command with host_colour, and the seven remaining colours for a button. An area that holds only declared colours then keeps its copy when the host's button colours change. For buttons I add all seven colours, whatever the look. A raised button without focus or default frame does not use colours.frame, so a change there causes one unnecessary redraw, but that is harmless. Tracking each look separately would repeat the logic of draw_button inside the key.

The additional bytes vary in length from one command to the next, so I checked that they cannot make two different drawings share a key. The kind and the host_colour flag are already written earlier in the same command's record, and they determine whether colour bytes follow and how many. The colours are Pixel values, which Key::add accepts through its template, so the Key class itself needs no new code.

For storage, copy_area can simply return a Canvas of the area's size. Its rows remain packed: for an area 300 pixels wide, row 5 starts at index 1500, which is exactly what at(0, 5) addresses. The restoring loop can use same->pixels.at(0, y) and copy the same number of bytes per row as before. The requirement that the area lies inside the source canvas still holds, and its comment stays. Returning the canvas also lets the new entry be built in one expression, after rendering and after the oldest entry is dropped, so the eviction order does not change.

Callers need no changes, because the signature of present_area stays as it is. The SDL host calls the free present_area without passing colours, so it uses the defaults and does not go through the kept copies there. The comments on the key do need correcting, since they speak only of the fields of a command.

A test should draw a small area with host-coloured text, redraw it with another colours.text, and compare the canvas with a fresh render in the second colours. A second case should do the same for a button with a different button_face. A third should redraw with unchanged colours after overwriting the canvas area, and expect the original pixels back. It would be worth using an area away from the canvas origin, so that a mistake in the row offsets shows up.

@@ -116,7 +116,8 @@
 
 namespace {
 
-// What decides an area's pixels, as bytes: every field a command is drawn by.
+// What decides an area's pixels, as bytes: every field a command is drawn by, and the host's
+// colours where it is drawn in them.
 class Key {
 public:
     template <class T>
@@ -139,7 +140,7 @@
     std::string bytes_;
 };
 
-std::string drawing_key(std::span<const DrawCommand> commands) {
+std::string drawing_key(std::span<const DrawCommand> commands, const HostColours& colours) {
     Key k;
     for (const DrawCommand& d : commands) {
         k.add(d.kind);
@@ -155,18 +156,27 @@
         for (bool b : {d.font.italic, d.font.underline, d.font.strike_through, d.look.pressed, d.look.focused,
                        d.look.framed})
             k.add(b);
+        // Only the host colours this command uses: a change in the others keeps the area. The kind
+        // and host_colour above tell how many follow, so keys stay unambiguous.
+        if (d.kind == DrawCommand::Kind::text && d.host_colour) k.add(colours.text);
+        if (d.kind == DrawCommand::Kind::button) {
+            for (Pixel p : {colours.button_face, colours.button_highlight, colours.button_light, colours.button_shadow,
+                            colours.button_dark_shadow, colours.button_text, colours.frame})
+                k.add(p);
+        }
     }
     return k.take();
 }
 
-void copy_area(const Canvas& from_canvas, Rect area, std::vector<Pixel>& to) {
-    // Copies row by row, from the canvas at the area's top left into a packed buffer of width by
-    // height. The area must lie inside the canvas.
-    to.resize(static_cast<std::size_t>(area.width) * area.height);
+Canvas copy_area(const Canvas& from_canvas, Rect area) {
+    // Copies row by row, from the canvas at the area's top left into a canvas of the area's own
+    // size. The area must lie inside the canvas.
+    Canvas to(area.width, area.height);
     for (int y = 0; y < area.height; ++y)
-        std::memcpy(&to[static_cast<std::size_t>(y) * area.width],
+        std::memcpy(&to.at(0, y),
                     &from_canvas.pixels[static_cast<std::size_t>(area.top + y) * from_canvas.width + area.left],
                     sizeof(Pixel) * area.width);
+    return to;
 }
 
 }  // namespace
@@ -188,13 +198,14 @@
         canvas.clip.reset();
         return;
     }
-    // Every command goes into the key, so any change in text, place, colour or look misses.
-    std::string drawing = drawing_key(commands);
+    // Every command goes into the key with the host colours it is drawn in, so any change in text,
+    // place, colour or look misses.
+    std::string drawing = drawing_key(commands, colours);
     auto same = std::find_if(kept_.begin(), kept_.end(),
                              [&](const Kept& k) { return k.area == area && k.drawing == drawing; });
     if (same != kept_.end()) {
         for (int y = 0; y < area.height; ++y)
-            std::memcpy(&canvas.at(area.left, area.top + y), &same->pixels[static_cast<std::size_t>(y) * area.width],
+            std::memcpy(&canvas.at(area.left, area.top + y), &same->pixels.at(0, y),
                         sizeof(Pixel) * area.width);
         // Moves the match to the end, the most recently used place.
         std::rotate(same, same + 1, kept_.end());
@@ -205,10 +216,8 @@
     canvas.clip.reset();
     // When full, this drops the front entry, the one least recently used.
     if (kept_.size() == most_kept) kept_.erase(kept_.begin());
-    Kept k{area, std::move(drawing), {}};
     // Copied after rendering, so what is kept is what the canvas now shows there.
-    copy_area(canvas, area, k.pixels);
-    kept_.push_back(std::move(k));
+    kept_.push_back({area, std::move(drawing), copy_area(canvas, area)});
 }
 
 }  // namespace screens
